The report preview is meant to open with the whole page in view, but its first size and zoom do not always follow the page. The frame's default width is a fixed share of its height, so a landscape report opens in a portrait-shaped window and is shown needlessly small. A sheet of non-standard size is measured as A4, so the zoom can be too large. When no zoom in the list is small enough, the page is not fitted at all.

The preview should open sized and zoomed for the sheet it really shows, using the smallest zoom when none fits. It should never open narrower by default than today.

The frame and the zoom both depend on the shape of the page, but today they get it from different places. In ShowPreview the width is the larger of GetBestSize().x and height * 3 / 4, capped at area.width. The factor 3 / 4 suits an upright sheet, and nothing in that expression looks at the orientation. ZoomToFit does look at it, because it swaps mm.x and mm.y for wxLANDSCAPE. By then, however, the frame already has its portrait shape.

A landscape A4 report shows the effect. On a client area of 1920 by 1080 pixels, height is 972 and height * 3 / 4 is 729, so the frame is 729 wide if the control bar needs less. Ignoring the window borders, room.x is 729 minus 48, which is 681. At 96 pixels per inch the 297 mm side takes about 1122 pixels, so the width limits the fit to about 60 percent. The height alone would allow far more, and much of the window stays empty below the page.

With the width taken from the sheet, the same report gets 972 * 297 / 210, which is 1374 as an integer. That is below area.width, so it stands. room.x becomes about 1326, which would allow about 118 percent, and the height becomes the limiting side. That is what I want from a frame that takes most of the screen's height.

The second weakness is in how ZoomToFit finds the paper. It asks wxThePrintPaperDatabase for the paper id in the print data, and when the database has no entry it silently takes wxPAPER_A4. Suppose a custom upright sheet of 297 by 420 mm, an unknown id and a room of 681 by 882 pixels at 96 pixels per inch. The present lines compute the fit for A4 and get about 78 percent. If the list offers 75, that is chosen, and the real sheet would then be about 1190 pixels tall in a room of 882.

The printout that belongs to the preview is a better source. wxPrintout carries the paper rectangle in printer pixels and the printer's resolution, and dividing one by the other gives the sheet's physical size. The toolkit fills these values in when it sets the preview up, so they should describe the sheet it draws, already turned for landscape. For the custom sheet above they give 297 by 420 mm and a fit of about 55 percent, limited by the height, so the whole page is visible.

I considered reading a custom size straight from the print data instead. That could disagree with the preview if the toolkit itself falls back to a standard sheet on some platform, and then the zoom would be fitted to paper that is not on the screen. I also considered the printout's page size in millimetres, but on some platforms that probably means only the printable area. The paper rectangle includes the margins, and the margins are part of what has to fit.

The database lookup still has a use. If there is no printout, or its rectangle or resolution is not positive, PaperSizeMM falls back to the paper id, then to A4, and swaps the sides for landscape as today. If even A4 is missing it returns a zero size, and both users of the function check for that. The lookup moves into a helper because ShowPreview and ZoomToFit must agree on the sheet, and two copies of these rules could drift apart.

For the width I keep height * 3 / 4 as a lower bound instead of replacing it with the sheet's ratio. For upright A4 the ratio gives 687 at a height of 972, so 729 still wins and the default frame is unchanged. A Letter sheet has a slightly larger ratio than 3 / 4, so its frame becomes about 22 pixels wider at that height. The sheet's width is limited to area.width while it is still a double, so an extremely wide sheet cannot overflow the conversion to int, and the outer std::min still caps the result.

This width is only the default. CWindowLayout::RestoreLayout brings back a stored size when it is usable, so a user who has already left a preview in a narrow window keeps that choice. I do not want to override it for landscape pages, because remembering the last size is the declared behaviour of the frame. The zoom is then fitted to whatever room the restored window offers.

That restored window leads to the third gap. If the window was left very small, or the sheet is huge, no entry of the list may be at or below fit. Today best then stays 0, the function returns, and the preview keeps the zoom it had, which can be much larger. The same happens when room is not positive, since that is one of the early returns. I remember the smallest positive zoom of the list and use it when none fits, because it shows as much of the page as the list allows. The check on room can then go: a zero or negative room gives a fit no positive zoom satisfies, which leads to that same choice.

The divisors still need their protection, so the checks on mm and ppi stay. I leave wxGetDisplayPPI alone, because the preview probably scales from the same resolution at 100 percent, and a different value here could make the two disagree. A list without any usable percentage still ends in a return without calling SetZoom.

A test should pin down the default width for an upright A4 sheet and for a landscape one on the same screen, with no stored layout, and check that the cap at the screen's width holds. For the zoom it should use a sheet whose paper id the database lacks and check that the scaled page stays within the room. A last case should make the canvas too small for every entry and expect the smallest zoom, both in the preview and in the control bar. The print preview needs a real toolkit environment, so checking these by hand on each platform is probably the practical route.

@@ -16,6 +16,35 @@
 
 // Room the canvas keeps around the page (the toolkit's shadow and gap), pixels.
 constexpr int PAGE_GAP = 24;
+
+constexpr double MM_PER_INCH = 25.4;
+
+// The sheet the preview shows, in millimetres and turned as it is shown;
+// zero when it is not known.
+wxRealPoint PaperSizeMM(wxPrintPreviewBase& preview)
+{
+    // The printout has the sheet the toolkit set the preview up for, already
+    // turned, also when it is of no standard size.
+    if (wxPrintout* printout = preview.GetPrintout()) {
+        const wxSize pixels = printout->GetPaperRectPixels().GetSize();
+        int ppiX = 0;
+        int ppiY = 0;
+        printout->GetPPIPrinter(&ppiX, &ppiY);
+        if (pixels.x > 0 && pixels.y > 0 && ppiX > 0 && ppiY > 0)
+            return wxRealPoint(pixels.x * MM_PER_INCH / ppiX, pixels.y * MM_PER_INCH / ppiY);
+    }
+    // Without it, the paper of the print settings, or else A4.
+    const wxPrintData& data = preview.GetPrintDialogData().GetPrintData();
+    const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
+    if (!paper)
+        paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
+    if (!paper)
+        return wxRealPoint(0, 0);
+    const wxSize mm = paper->GetSizeMM();
+    if (data.GetOrientation() == wxLANDSCAPE)
+        return wxRealPoint(mm.y, mm.x);
+    return wxRealPoint(mm.x, mm.y);
+}
 
 } // namespace
 
@@ -37,7 +66,13 @@
     const int display = wxDisplay::GetFromWindow(GetParent() ? GetParent() : this);
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
     const int height = area.height * 9 / 10;
-    const int width = std::min(area.width, std::max(GetBestSize().x, height * 3 / 4));
+    // Three quarters of the height do for an upright page; a wider one, such
+    // as a landscape page, gets the width its own shape asks for.
+    int pageWidth = height * 3 / 4;
+    const wxRealPoint paper = PaperSizeMM(*m_printPreview);
+    if (paper.x > 0 && paper.y > 0)
+        pageWidth = std::max(pageWidth, int(std::min<double>(area.width, height * paper.x / paper.y)));
+    const int width = std::min(area.width, std::max(GetBestSize().x, pageWidth));
     SetSize(width, height);
     CentreOnScreen();
     // After its print button's printer dialog the window manager may give
@@ -71,26 +106,27 @@
     if (!preview || !zooms)
         return;
     // At 100% the preview shows the paper at its real size on the screen.
-    const wxPrintData& data = preview->GetPrintDialogData().GetPrintData();
-    const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
-    if (!paper)
-        paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
-    if (!paper)
-        return;
-    wxSize mm = paper->GetSizeMM();
-    if (data.GetOrientation() == wxLANDSCAPE)
-        mm = wxSize(mm.y, mm.x);
+    const wxRealPoint mm = PaperSizeMM(*preview);
     const wxSize ppi = wxGetDisplayPPI();
     const wxSize room = m_previewCanvas->GetClientSize() - wxSize(2 * PAGE_GAP, 2 * PAGE_GAP);
-    if (mm.x <= 0 || mm.y <= 0 || ppi.x <= 0 || ppi.y <= 0 || room.x <= 0 || room.y <= 0)
+    if (mm.x <= 0 || mm.y <= 0 || ppi.x <= 0 || ppi.y <= 0)
         return;
-    const double fit = 100 * std::min(room.x / (mm.x / 25.4 * ppi.x), room.y / (mm.y / 25.4 * ppi.y));
+    const double fit
+        = 100 * std::min(room.x / (mm.x / MM_PER_INCH * ppi.x), room.y / (mm.y / MM_PER_INCH * ppi.y));
     int best = 0;
+    int smallest = 0;
     for (unsigned i = 0; i < zooms->GetCount(); ++i) {
         long zoom = 0;
-        if (zooms->GetString(i).BeforeFirst('%').ToLong(&zoom) && zoom <= fit && zoom > best)
+        if (!zooms->GetString(i).BeforeFirst('%').ToLong(&zoom) || zoom <= 0)
+            continue;
+        if (zoom <= fit && zoom > best)
             best = int(zoom);
+        if (smallest == 0 || zoom < smallest)
+            smallest = int(zoom);
     }
+    // Where the whole page fits at no zoom, the smallest shows the most of it.
+    if (best == 0)
+        best = smallest;
     if (best <= 0)
         return;
     preview->SetZoom(best);
